Starting a new roll while another is still rolling is not supported today: the previous roll's cells stay in the strip, so the new roll can show and award a piece from the old one. A second call to ActiveSlots during a roll should abandon the running roll and start cleanly from the start position with only its own cells. The abandoned roll awards no prize, and its completion callback is not run.

The comment at the top states the limitation directly: one roll should end before the next begins, because Stop is what empties the cell list. ActiveSlots has no handling for a roll in progress. It calls Start, replaces OnCompleteCallback and goes on to build the new strip. The old cells therefore stay in clothesPickers, and the new ones probably follow them. With ten cells per roll, a second call would leave twenty in the list, with the ten old ones in front, so the frame opens on an old cell and the roll can end on one. If the second roll asks for another rarity, the prize can come from the wrong one.

The holder's position is also wrong. Stop puts it back to slotsStartPosition, but a call in the middle of a roll skips that, and Start does not measure the position a second time. Suppose the start x is 0, the holder has slid to -400 and the cells are 200 wide. The first cell's centre lies at 100 within the holder, and the frame's position is the holder's position plus the cell's, so the frame is first placed at -300. Once the holder is back at 0 before the strip is built, the frame is placed at 100.

The obvious alternative is to call Stop from ActiveSlots. I reject it because Stop also stores a prize and runs the completion callback. The caller would be told about a piece that the strip never came to rest on, and since that callback may start a roll itself, one ActiveSlots call could run inside another. What a restart needs is only the cleanup half of Stop: destroying the cells, emptying the list and returning the holder. I move that half into a file-local helper, ClearStrip, which both functions call, so the two paths cannot drift apart. It takes the list, the holder and the start position as arguments, so the class declaration stays as it is.

ActiveSlots calls the helper only when isRolling is true, and it does so after Start, so slotsStartPosition has been measured by then. It also resets currentActivePicker. Otherwise, a new roll that gets no cells could still refer to a cell of the abandoned one. Stop sets isRolling to false before it runs the callback, so a roll started from inside the callback skips the new branch and behaves as it does now. The old callback is simply overwritten, as already happens today, and prize keeps its earlier value until the new roll ends. Scene::Destroy takes effect at the end of the frame, so the old cell objects exist until then, but they are no longer in the list.

A test should start a roll, step it for a while and call ActiveSlots again with a second callback. It should check that Pickers holds only the new roll's cells, that the holder is back at its start position right after the call, and that at the end only the second callback has run, exactly once. A roll started from the completion callback deserves a check as well.

@@ -2,8 +2,8 @@
  * Rolls a strip of clothes cells past a frame and picks the one it ends on. ActiveSlots builds the
  * cells and sets a random speed, FixedUpdate slides the strip left while it slows, and Stop stores
  * the prize, removes the cells and calls the caller back. The distance rolled, dxRolling, drives
- * both the strip's position and the highlighted cell. One roll should end before the next begins,
- * because Stop is what empties the cell list.
+ * both the strip's position and the highlighted cell. A roll started while another is running takes
+ * its place: the old cells go, and the old roll gives no prize and no call back.
  */
 #include "wardrobe/slot_roller.h"
 
@@ -40,10 +40,30 @@
     return canvas ? canvas->size().x : 1080.0f;
 }
 
+namespace {
+
+// Destroys the cells of a strip, empties its list and puts the holder back at the start position.
+// The next roll starts from there, as Start does not measure the position a second time.
+void ClearStrip(std::vector<Ref<ClothesPicker>>& cells, RectTransform* holder, glm::vec2 start) {
+    for (const Ref<ClothesPicker>& picker : cells)
+        if (ClothesPicker* c = picker.get()) Scene::Destroy(&c->gameObject());
+    cells.clear();
+    if (holder) holder->anchoredPosition = start;
+}
+
+} // namespace
+
 void SlotRoller::ActiveSlots(ITEMRARITY rarity, std::function<void()> onComplete) {
     // The vault hides the roller when the scene is created, so the first
     // roll may come before the roller's own start.
     Start();
+    // A roll still running is given up. Stop is not used for this: it would store a prize and call
+    // back for a strip that never came to rest.
+    if (isRolling) {
+        ClearStrip(clothesPickers, slotsHolder.get(), slotsStartPosition);
+        currentActivePicker = nullptr;
+    }
+    // Replaces the callback of a roll given up above, which is never run.
     OnCompleteCallback = std::move(onComplete);
     if (RectTransform* frame = outlineObject.get()) {
         frame->gameObject().SetActive(false);
@@ -149,12 +169,8 @@
     const ClothesPicker* cell = currentActivePicker.get();
     // Read before the cells are destroyed below.
     prize = cell ? cell->clothes : -1;
-    for (const Ref<ClothesPicker>& picker : clothesPickers)
-        if (ClothesPicker* c = picker.get()) Scene::Destroy(&c->gameObject());
-    clothesPickers.clear();
+    ClearStrip(clothesPickers, slotsHolder.get(), slotsStartPosition);
     currentActivePicker = nullptr;
-    // The next roll starts from here, as Start does not measure the position a second time.
-    if (RectTransform* holder = slotsHolder.get()) holder->anchoredPosition = slotsStartPosition;
     if (OnCompleteCallback) {
         // The callback may start the next roll, which sets its own.
         std::function<void()> done = std::move(OnCompleteCallback);
